The perspective maths behind the follow camera's framing is spelled out separately in DistanceFor, HalfWidthNearer, RangeFor and the floor-reach helper. The tangent of half the field of view, the ray angles and the view depths are each derived more than once, and the helper takes four bare floats in a row. A correction made in one place can easily miss another, and the fitted distance and the held range would then disagree. Please describe the camera's view of the floor once and have these calculations rely on it. Framing results must stay the same, apart from floating-point rounding.

The framing answers three questions about one camera: how far back it stands so that a width fits, how much floor it sees across at a given depth, and where its top and bottom lines land on the floor. All three follow from four quantities: the tangent of half the vertical field of view, the aspect, the elevation over the floor and the distance. Today no single place holds those four together.

DistanceFor, HalfWidthNearer and RangeFor each begin by computing tanHalf from fieldOfView with the same expression. The half width in view is then written three ways: as depth times tanHalf times aspect in HalfWidthNearer, as distance times tanHalf times aspect in RangeFor, and doubled with its factors in another order in DistanceFor. These are one formula, but a reader has to work that out.

The ray angles are duplicated too. FramingFloorReach computes the angle under the horizon as the elevation minus the arctangent of ndcY times tanHalf. DistanceFor computes the same angle for fitRow under the name below, after naming the arctangent offAxis. FramingFloorReach also takes ndcY, elevation, tanHalf and distance as four consecutive floats, so swapping two of them at a call compiles without complaint.

This matters because the functions have to agree. If someone changes the lens model in RangeFor and forgets DistanceFor, the camera stands at a distance chosen for one view while the watched point is held for another. Nothing in the code would reveal that, because each function would still look sensible by itself.

I therefore want a small struct in the anonymous namespace, FramingView, that holds tanHalf, aspect, elevation and distance and answers the geometric questions as member functions. FramingViewOf builds it from a field of view in degrees, so the conversion to tanHalf happens in one expression. The public member functions keep their signatures and become short users of this struct, which means the header needs no change.

Another option is to have RangeFor call HalfWidthNearer with zero and add the body width back. That would remove one copy of the formula, but it would make the field's range depend on a margin meant for the character, and the ray angles would still be duplicated. Storing a view as a member of FieldFraming is also unattractive: these functions are const and take their lens as arguments, and the tests call DistanceFor directly with several aspects.

DistanceFor is the odd one, because the distance is what it computes. Every depth and width in view is proportional to the distance, so I can ask a view at distance 1 how wide the floor is at fitRow and divide the fitted width by that. The present code already does this implicitly: its depth is described as the view depth over the distance. Building the view with distance 1 makes that explicit and needs no special formula.

The two treatments of a ray near the horizon must remain separate. FramingFloorReach returns negative infinity when the angle is at or below kFramingGrazing, and RangeFor tests that with std::isfinite to decide whether the top edge limits the range. DistanceFor instead clamps the angle between kFramingGrazing and 3.1, because it needs a finite number to divide by. So FloorReach keeps the infinity, DepthAtRow keeps the clamp, and both take the ray's angle from OffAxis. The bound 3.1 gets a name, kFramingSteepest, beside the grazing angle.

Geometrically, the depth at a row equals DepthNearer applied to FloorReach of that row as long as the ray hits the floor. I considered defining DepthAtRow that way, but an infinite reach would give an infinite depth and a zero fit, where the present code falls back on the clamped angle. Keeping the direct formula preserves that case, and the identity serves as a useful check that the two functions describe the same camera.

The aspect needs care as well. DistanceFor and HudFraction raise it to at least 1e-3, while RangeFor and HalfWidthNearer use it as given. If FramingView applied the floor itself, an aspect of zero would give slightly different ranges and half widths from today. I keep the struct neutral and let the two callers that want the floor apply it, through one constant, kFramingNarrowest, instead of two literals. HalfWidthNearer for a zero aspect then still returns minus the body width.

Take a picture 17 wide, a field of view of 60 degrees, an aspect of 0.5625, margin 0.5, fitRow -0.5, a maxFitWidth above 17 and a camera direction of (0, 14, 8). Under the present lines tanHalf is about 0.577, offAxis about -16.1 degrees, below about 76.4 degrees and depth about 0.858. That makes across about 0.558, and the fitted width of 18 gives a distance of about 32.3. Under the new lines the unit view returns the same depth of 0.858 from DepthAtRow, HalfWidthAt gives about 0.279, twice that is 0.558, and the distance is again about 32.3.

At that distance RangeFor's halfWidth is about 10.5, both as distance times tanHalf times aspect and as HalfWidthAt(distance). For a row 5 units nearer than the watched point, the present HalfWidthNearer gets a depth of about 29.8 and returns about 8.7 after subtracting kFramingBodyWidth. The new version reaches the same value through DepthNearer and HalfWidthAt. The bottom of the screen lands about 16.1 units in front of the watched point either way.

RangeFor and HalfWidthNearer multiply in the same order as before, so I expect them to be unchanged. DistanceFor now doubles the product at the end instead of the beginning and multiplies in a different order, so its result may differ in the last bits. Comparisons between two calls of DistanceFor are unaffected because both go through the same expression, and a check against a literal should use a tolerance in any case.

A test should pin down the agreement between the public functions. At the distance DistanceFor returns for a width between the clamps, the view at fitRow should be as wide as that width plus two margins, and a camera projecting the floor there can confirm it. A second case should use an elevation low enough that the line under the heads-up area misses the floor, and check that the low end along the field is the lowest float and the high end is still finite. A third should pass a zero aspect to DistanceFor and expect a finite distance within minDistance and maxDistance.

@@ -20,18 +20,53 @@
 constexpr float kFramingRecyclerHalf = 1.25f;
 // Below this angle under the horizon a ray is taken to miss the floor.
 constexpr float kFramingGrazing = 0.02f;
+// The largest angle under the horizon a ray is taken at, radians: just short of level again
+// behind the camera.
+constexpr float kFramingSteepest = 3.1f;
+// The least width over height the distance and the heads-up band are worked out for.
+constexpr float kFramingNarrowest = 1e-3f;
 // Room kept beside the character at the view's sides, world units.
 constexpr float kFramingBodyWidth = 1.0f;
 
-// Where on the floor (its z) a ray through view height `ndcY` (-1 bottom, 1 top) lands, relative
-// to the watched point, for a camera `distance` away at elevation `elevation` (radians) with
-// tan(half the vertical field of view) `tanHalf`. Infinity when the ray misses the floor.
-float FramingFloorReach(float ndcY, float elevation, float tanHalf, float distance) {
-  const float below = elevation - std::atan(ndcY * tanHalf);
-  if (below <= kFramingGrazing) return -std::numeric_limits<float>::infinity();
-  const float height = distance * std::sin(elevation);
-  const float back = distance * std::cos(elevation);
-  return back - height * std::cos(below) / std::sin(below);
+// The camera's view of the floor around the watched point: the one place where the framing's
+// perspective is worked out. Rows are view heights (-1 bottom, 1 top); places on the floor are
+// z relative to the watched point, growing toward the camera; depths are along the view axis.
+struct FramingView {
+  float tanHalf;    // tan(half the vertical field of view)
+  float aspect;     // width over height
+  float elevation;  // the camera's angle over the floor seen from the watched point, radians
+  float distance;   // from the watched point to the camera
+
+  // The angle between the view axis and the ray through `row`, positive above the axis.
+  float OffAxis(float row) const { return std::atan(row * tanHalf); }
+
+  // Where on the floor the ray through `row` lands. Minus infinity when it misses the floor.
+  float FloorReach(float row) const {
+    const float below = elevation - OffAxis(row);
+    if (below <= kFramingGrazing) return -std::numeric_limits<float>::infinity();
+    const float height = distance * std::sin(elevation);
+    const float back = distance * std::cos(elevation);
+    return back - height * std::cos(below) / std::sin(below);
+  }
+
+  // The view depth of the floor seen at `row`. Always finite: a ray that would miss the floor
+  // is taken at the grazing angle instead.
+  float DepthAtRow(float row) const {
+    const float offAxis = OffAxis(row);
+    const float below = std::clamp(elevation - offAxis, kFramingGrazing, kFramingSteepest);
+    return distance * std::sin(elevation) * std::cos(offAxis) / std::sin(below);
+  }
+
+  // The view depth of the floor `nearer` world units in front of the watched point.
+  float DepthNearer(float nearer) const { return distance - nearer * std::cos(elevation); }
+
+  // Half the width in view at view depth `depth`.
+  float HalfWidthAt(float depth) const { return depth * tanHalf * aspect; }
+};
+
+// The view of a camera with vertical field of view `fieldOfView` in degrees.
+FramingView FramingViewOf(float fieldOfView, float aspect, float elevation, float distance) {
+  return {std::tan(glm::radians(fieldOfView) * 0.5f), aspect, elevation, distance};
 }
 
 // lo..hi as given, or their middle when the range is empty.
@@ -42,13 +77,13 @@
 }  // namespace
 
 float FieldFraming::DistanceFor(float width, float fieldOfView, float aspect) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // The floor seen at fitRow lies nearer than the watched point: its view depth over the
-  // distance, from the ray's angle off the view axis and its angle under the horizon.
-  const float offAxis = std::atan(std::clamp(fitRow, -1.0f, 1.0f) * tanHalf);
-  const float below = std::clamp(Elevation() - offAxis, kFramingGrazing, 3.1f);
-  const float depth = std::sin(Elevation()) * std::cos(offAxis) / std::sin(below);
-  const float across = 2.0f * tanHalf * std::max(aspect, 1e-3f) * std::max(depth, 0.1f);
+  // Depths and widths in view grow in proportion to the distance: the width seen from one unit
+  // away tells how many units away the fitted width is seen.
+  const FramingView unit =
+      FramingViewOf(fieldOfView, std::max(aspect, kFramingNarrowest), Elevation(), 1.0f);
+  // Taken at fitRow, where the floor's depth differs from the watched point's.
+  const float depth = unit.DepthAtRow(std::clamp(fitRow, -1.0f, 1.0f));
+  const float across = 2.0f * unit.HalfWidthAt(std::max(depth, 0.1f));
   const float fit = std::min(width, maxFitWidth) + 2.0f * margin;
   return std::clamp(fit / across, minDistance, std::max(minDistance, maxDistance));
 }
@@ -65,26 +100,24 @@
 
 float FieldFraming::HalfWidthNearer(float nearer, float distance, float fieldOfView,
                                     float aspect) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float depth = distance - nearer * std::cos(Elevation());
-  return depth * tanHalf * aspect - kFramingBodyWidth;
+  const FramingView view = FramingViewOf(fieldOfView, aspect, Elevation(), distance);
+  return view.HalfWidthAt(view.DepthNearer(nearer)) - kFramingBodyWidth;
 }
 
 float FieldFraming::HudFraction(float aspect) const {
   // The band is laid out on a 720-wide reference screen: 720 / aspect reference pixels high.
-  return std::clamp(hudHeight * std::max(aspect, 1e-3f) / 720.0f, 0.0f, 0.5f);
+  return std::clamp(hudHeight * std::max(aspect, kFramingNarrowest) / 720.0f, 0.0f, 0.5f);
 }
 
 FieldFraming::Range FieldFraming::RangeFor(const platform::Bounds& field,
                                            const platform::Bounds& picture, float distance,
                                            float fieldOfView, float aspect) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float elevation = Elevation();
+  const FramingView view = FramingViewOf(fieldOfView, aspect, Elevation(), distance);
   const glm::vec3 lo = field.min();
   const glm::vec3 hi = field.max();
   Range range;
   // Across: the view's half width at the watched point's depth stays on the field.
-  const float halfWidth = distance * tanHalf * aspect;
+  const float halfWidth = view.HalfWidthAt(distance);
   range.lo.x = lo.x - margin + halfWidth;
   range.hi.x = hi.x + margin - halfWidth;
   FramingSettle(range.lo.x, range.hi.x);
@@ -98,8 +131,8 @@
   // Along: the line under the heads-up area reaches no farther than the top edge (−z), the
   // screen's bottom no nearer than the front edge (+z).
   const float hudLine = 1.0f - 2.0f * HudFraction(aspect);
-  const float far = FramingFloorReach(hudLine, elevation, tanHalf, distance);
-  const float near = FramingFloorReach(-1.0f, elevation, tanHalf, distance);
+  const float far = view.FloorReach(hudLine);
+  const float near = view.FloorReach(-1.0f);
   range.lo.y = std::isfinite(far) ? lo.z - margin - far : -std::numeric_limits<float>::max();
   range.hi.y = hi.z + margin - near;
   if (std::isfinite(far)) FramingSettle(range.lo.y, range.hi.y);
